English or other mostly ASCII text in windows-1251, with a few dozen curly quotes, dashes, ellipses, bullets or no-break spaces, is reported as likelier to be IBM866, although it holds no Russian letters in either code page. The hint is wrong, and it makes the correctly chosen code page look suspect. Ordinary typographic marks, when that is how the chosen code page reads the bytes, should no longer weigh as heavily against it as box drawing does. Ordinary Russian text that really is in another code page should still get its hint, including typical headings in capitals.

The guess scores each code page by the mean log-likelihood of the characters it gives for the bytes from 0x80 on. `logLikelihood` knows small letters, capitals and ё. Everything else falls through to `OtherLogLikelihood`, which is -9.0. That value suits box drawing, because Russian text that turns into frame pieces has clearly been read in the wrong code page. It is far too harsh for an apostrophe or a dash, which are normal in text of any language.

The harm shows when such marks are the main bytes from 0x80 on, as in an English document with typographic quotes. Windows-1251 keeps its curly quotes, dashes, ellipsis and bullet in the range where IBM866 keeps capital letters, and its no-break space sits where IBM866 has а. The right reading therefore gets the floor score, while the wrong one gets letter scores.

Take a file whose high bytes are thirty apostrophes, 0x92, read as `Cp1251`. Today `own` is -9.0. In Cp866 the same byte is Т, which scores about -5.1 even after `CapitalPenalty`. The lead is about 3.9, well over the `ClearLead` of 1.0, so Cp866 is suggested. With punctuation at -5.5, `own` becomes -5.5, the lead shrinks to about 0.4, and there is no hint. Thirty no-break spaces fare worse today: -9.0 against about -2.5 for а, a lead of 6.5. One value for all marks would have to be high enough for this case, so the no-break space gets its own -3.0, which leaves a lead of about 0.5.

I keep the punctuation value low on purpose. Those same bytes are В, Д, Е, С, Т, У and a few other capitals in Cp866, so a generous score would hide a real Cp866 heading that is being read as Cp1251. СОДЕРЖАНИЕ is a fair check: four of its ten letters turn into listed marks and the other six stay at -9.0. `own` rises from -9.0 to -7.6, while Cp866 scores about -5.2, so the lead is still about 2.4. Text built almost wholly from those capitals, such as ТЕСТ over and over, does lose its hint. I accept that, because the bytes alone really are ambiguous there.

Small-letter Cp866 text is in less danger. Read as Cp1251, its а becomes a no-break space and its л becomes «, but most other letters from the first half of the alphabet still become characters at -9.0. The right code page scores them all as ordinary small letters, so the lead stays comfortable.

The milder scores apply only to the chosen code page. If every candidate had them, the Cp866 frame corner 0xBB would read as » in Cp1251 and count in favour of Cp1251, which could produce new wrong hints for files with tables. A candidate should earn its lead through letters. This also means the change can only raise the chosen page's two scores, so it can withdraw a hint but cannot create one. Skipping the marks in the histogram would not work as simply, because whether a byte is a mark depends on the code page that reads it.

`scoreOf` therefore takes a `Reading` that defaults to `Other`, and only `own` and `ownCaseFree` pass `Chosen`. Both need it, because `bestCaseFree` starts from `ownCaseFree` and the two should judge the same characters alike. The signature of `likelier` does not change, and its callers get the same optional result. The comment above `CapitalPenalty` says that anything else is less likely than a capital, so it has to mention the exception.

Tests should pin down that windows-1251 text with thirty or so apostrophes, pairs of curly quotes, pairs of « », or no-break spaces gives nothing when `Cp1251` is chosen. Beside them belongs a Cp866 heading such as СОДЕРЖАНИЕ, repeated until there are enough bytes to judge, which must still point to Cp866. Ordinary Cp866 prose read as Cp1251 should keep its hint as well.

@@ -14,9 +14,15 @@
 };
 constexpr int YoFrequency = 4; // ё
 // A capital letter is this much less likely than its small one (about one letter in ten);
-// anything else from 0x80 on (box drawing, signs) less likely still.
+// anything else from 0x80 on (box drawing, signs) less likely still, but for the marks below.
 constexpr double CapitalPenalty = 2.3;
 constexpr double OtherLogLikelihood = -9.0;
+// Typographic marks are at home in text of any language, so they count less against the chosen
+// code page. Cp866 reads the quotes and dashes of Cp1251 as capitals (’ is Т, about -5.1) and
+// its no-break space as а (about -2.5): the values keep those from making a clear lead, yet
+// leave capitals of Cp866 read in Cp1251 well behind their own code page.
+constexpr double PunctuationLogLikelihood = -5.5;
+constexpr double NoBreakSpaceLogLikelihood = -3.0;
 // The lead, in mean log-likelihood per byte, that makes another code page clearly likelier.
 constexpr double ClearLead = 1.0;
 
@@ -58,7 +64,34 @@
     return logs;
 }
 
-double logLikelihood(char16_t ch, double capitalPenalty)
+// Whether a score is for the code page the file is read in or for one that might replace it:
+// the latter has to earn its lead by letters, its typographic marks count as any other sign.
+enum class Reading { Chosen, Other };
+
+double markLogLikelihood(char16_t ch)
+{
+    switch (ch) {
+    case 0x00A0: // no-break space
+        return NoBreakSpaceLogLikelihood;
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x2013: // –
+    case 0x2014: // —
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x2022: // •
+    case 0x2026: // …
+        return PunctuationLogLikelihood;
+    default:
+        return OtherLogLikelihood;
+    }
+}
+
+double logLikelihood(char16_t ch, double capitalPenalty, Reading reading)
 {
     const std::array<double, 33> &small = smallLetterLogs();
     if (ch >= 0x0430 && ch <= 0x044F)
@@ -69,10 +102,11 @@
         return small[32];
     if (ch == 0x0401)
         return small[32] - capitalPenalty;
-    return OtherLogLikelihood;
+    return reading == Reading::Chosen ? markLogLikelihood(ch) : OtherLogLikelihood;
 }
 
-double scoreOf(const Histogram &counts, CodePage page, double capitalPenalty = CapitalPenalty)
+double scoreOf(const Histogram &counts, CodePage page, double capitalPenalty = CapitalPenalty,
+               Reading reading = Reading::Other)
 {
     const SingleByteCodePage &table = SingleByteCodePage::of(page);
     double sum = 0;
@@ -81,7 +115,7 @@
         if (counts[size_t(i)] == 0)
             continue;
         sum += double(counts[size_t(i)])
-            * logLikelihood(table.toUnicode(uchar(0x80 + i)), capitalPenalty);
+            * logLikelihood(table.toUnicode(uchar(0x80 + i)), capitalPenalty, reading);
         total += counts[size_t(i)];
     }
     return total == 0 ? 0 : sum / double(total);
@@ -100,8 +134,8 @@
     // Small letters of one code page are capitals of another: text mostly in small letters
     // decides, but only for a code page whose letters also fit Russian better case aside, so
     // that a heading in capitals does not count against its own code page.
-    const double own = scoreOf(counts, chosen);
-    const double ownCaseFree = scoreOf(counts, chosen, 0);
+    const double own = scoreOf(counts, chosen, CapitalPenalty, Reading::Chosen);
+    const double ownCaseFree = scoreOf(counts, chosen, 0, Reading::Chosen);
     std::optional<CodePage> best;
     double bestCaseFree = ownCaseFree;
     for (int i = 0; i < CodePages::Count; ++i) {
